The save and load tests always save an order unconditionally. None of them passes `OutputODBCSerializer` the root row a caller last saw, or tells it that the root is new, although these options are what stop one open copy of an order from overwriting another. Please cover this on both backends:

- a save based on an outdated row is refused and writes nothing;
- a current row lets the save through;
- a change to a part alone also outdates the row;
- an order whose key was drawn before its first save is added.

Also check when a load or save reports a root row and when it reports none.

`OutputODBCSerializer` has two settings for a caller that guards the root's row. `expectRootRow` takes the row as the caller last read or wrote it, and a stored row that differs refuses the save with `row_changed_error`. `expectNewRoot` says that the root has no stored row yet. After the save, `getRootRow` gives the row as the save left it, and `InputODBCSerializer` has a `getRootRow` of its own for the row a load read. The present tests use none of these, so the protection against lost updates could break and this suite would still pass.

The gap shows in the places I touch. The empty-pointer case runs a serializer over `none` and looks only at the statement log. The in-memory case compares the loaded pointer with `saved.order` and checks that no statement ran. Neither asks what root row the serializer reports, yet a caller needs that answer to guard its next save.

I start with the fixture, because every guarded case needs the serializer object itself. The fixture's `save` takes only the record, so it leaves no place to set an expectation or to read the row afterwards. `saveGuarded` builds the serializer the same way the empty-pointer test already does, sets one of the two expectations, saves, commits and returns the root row.

Its second argument is an optional row, and that one argument selects the mode. A row that is present goes to `expectRootRow`, and an absent one means `expectNewRoot`. A separate helper per mode would repeat the construction, the save and the commit for the sake of one differing line. A real caller also faces exactly this choice: either it has seen a row, or there is none.

`openOrder` is the loading counterpart. It returns the order together with the row the load read, so a test can hold the pair as an open window would. Both helpers use the fixture's `live` registry. I do not load a second copy of the same order and save it through that registry, because two objects for one key might trip rules that have nothing to do with the guard.

Two windows can be imitated with a single object. What makes a save outdated is the row it claims to know, not the memory the order lives in. The test therefore opens the order, saves it once with the row it read, and then tries to save again with that same first row, which is the position of the second window.

With values: the stored order has an empty label and two parts. The test sets the label to "З-18" and saves with the row from the load, which passes and gives a newer row. It then sets "З-19", drops the last part and saves with the first row. An unguarded save, the only kind the suite makes today, would store "З-19" and one part. The guarded one has to throw `row_changed_error`.

The exception alone is not enough, since a save could write something and throw afterwards. The case therefore also requires that the log holds no INSERT, UPDATE or DELETE from the attempt and that the row counts of the tables are the same as before. Dropping a part matters here, because the refused save then has a collection row to delete as well as a label to write. Once the newer row is supplied, the same object saves, and a fresh load gives "З-19" and one part.

The write check already exists as a loop over the three statement kinds in the second-save test. I move it into `expectNoWrites` in the fixture and call it from there, so the second-save test and the guarded cases apply the same rule. The loop still prints the statement kind when it fails. The cost is that a failure is reported at the helper's line, which I accept for three callers.

A change to the label alters the order's own columns, so it is the easy case. A change to a part's quantity touches only `partsOfOrder`, and the order's row becomes outdated only through its change count. That needs a case of its own: quantity 7 is saved with the first row, then quantity 8 is tried with the first row again and must be refused, which leaves 1 and 7 stored. With the second row it goes through, and the stored quantities are 1 and 8.

The same case pins the opposite direction. A guarded save of an unchanged order must write nothing, and the first row must still be accepted afterwards. If such a save raised the change count, every caller holding the earlier row would be refused for no reason. The quantity 7 save uses the first row after the unchanged save, so it proves this without comparing snapshots directly.

For the new root, the order's key is requested with `getId` before anything is stored. The save must then add the order under that key, so the test checks that the key is unchanged, that `Orders` holds exactly that one key, and that a fresh load finds both parts. The row returned by this first save then guards the next one, which shows that a caller can go from creating an order to editing it without a load in between.

The reported rows are checked inside the existing cases, because the situations are already set up there. Saving an empty pointer leaves no root row. Opening an order still in memory returns the same object and no row, and the check that no statement ran now covers that call too. After `saved.order.reset()` the order has to be read, so a row must come back. That temporary order is released at the end of its statement, so the load that follows still reads from the tables.

A refused save leaves its transaction open, because `saveGuarded` commits only on success. I leave that as it is: the refusal wrote nothing, and the next query through `tableRows` or `column` commits on the same connection. What I rely on without having checked it is that the row a save reports compares equal to the same row read back, on SQLite as well as PostgreSQL. The serializer's contract probably guarantees this, and the new cases would show it if it did not hold.

@@ -1,5 +1,6 @@
 // Whole orders saved, loaded and saved again on every backend.
 #include <algorithm>
+#include <optional>
 
 #include "graph_compare.h"
 #include "model_database.h"
@@ -19,6 +20,50 @@
     // The keys of a collection table's rows, in key order.
     std::vector<std::wstring> rowKeys(const std::wstring& table) {
         return this->column(L"SELECT id FROM " + table + L" ORDER BY id");
+    }
+
+    // An order of two parts, one piece each, not saved.
+    static std::shared_ptr<Order> twoPartOrder() {
+        auto order = std::make_shared<Order>();
+        for (const wchar_t* label : {L"Д-1", L"Д-2"})
+            order->parts.emplace_back(cutting::makePartScheme(label, L"", false, 0.5, 0.5), 1);
+        return order;
+    }
+
+    // An order with its row as the load read it; no row when the order was in
+    // memory already.
+    struct OpenedOrder {
+        std::shared_ptr<Order> order;
+        std::optional<RowSnapshot> row;
+    };
+    OpenedOrder openOrder(std::int32_t key) {
+        OpenedOrder opened;
+        InputODBCSerializer serializer(*this->connection, this->live, nullptr);
+        loadValue(meta::SPClass<pvn::OrderClass>::instance(), serializer, key, &opened.order);
+        opened.row = serializer.getRootRow();
+        this->connection->commit();
+        return opened;
+    }
+
+    // Saves as a caller that guards the order's row does: known is the row as
+    // the caller last read or wrote it, none for an order without a row yet.
+    // Gives the row as the save left it.
+    std::optional<RowSnapshot> saveGuarded(std::shared_ptr<Order>& order,
+                                           const std::optional<RowSnapshot>& known) {
+        OutputODBCSerializer serializer(*this->connection, this->live, nullptr);
+        if (known)
+            serializer.expectRootRow(*known);
+        else
+            serializer.expectNewRoot();
+        saveValue(meta::SPClass<pvn::OrderClass>::instance(), serializer, &order);
+        this->connection->commit();
+        return serializer.getRootRow();
+    }
+
+    // No row was written or deleted since the log is watched.
+    static void expectNoWrites(const LogWatch& log) {
+        for (const wchar_t* write : {L"INSERT", L"UPDATE", L"DELETE"})
+            EXPECT_EQ(statementsStartingWith(log, write).size(), 0u) << tools::toNarrow(write);
     }
 };
 TYPED_TEST_SUITE(SaveLoadTest, Backends, BackendNames);
@@ -95,6 +140,7 @@
     std::shared_ptr<Order> none;
     OutputODBCSerializer serializer(*this->connection, this->live, nullptr);
     saveValue(meta::SPClass<pvn::OrderClass>::instance(), serializer, &none);
+    EXPECT_FALSE(serializer.getRootRow().has_value());
     EXPECT_TRUE(log.statementLines().empty());
 
     // Its object number would be stored as if it were a key.
@@ -111,6 +157,9 @@
     {
         const LogWatch log;
         EXPECT_EQ(this->template load<pvn::OrderClass>(key, this->live), saved.order);
+        const auto linked = this->openOrder(key);
+        EXPECT_EQ(linked.order, saved.order);
+        EXPECT_FALSE(linked.row.has_value());  // none was read
         EXPECT_TRUE(log.statementLines().empty());
     }
     // Released, the order is read from its rows; its products stay those in
@@ -118,6 +167,7 @@
     const auto wardrobe = saved.catalogue.items[0];
     wardrobe->name = L"Шкаф изменён";
     saved.order.reset();
+    EXPECT_TRUE(this->openOrder(key).row.has_value());  // released again at once
     const auto loaded = this->template load<pvn::OrderClass>(key, this->live);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->items[0].item, wardrobe);
@@ -143,8 +193,7 @@
     {
         const LogWatch log;
         this->template save<pvn::OrderClass>(saved.order);
-        for (const wchar_t* write : {L"INSERT", L"UPDATE", L"DELETE"})
-            EXPECT_EQ(statementsStartingWith(log, write).size(), 0u) << tools::toNarrow(write);
+        this->expectNoWrites(log);
         EXPECT_EQ(this->tableRows(), before);
         EXPECT_EQ(this->rowKeys(L"partsOfOrder"), partKeys);
     }
@@ -245,6 +294,79 @@
     EXPECT_EQ(this->tableRows(), before);
 }
 
+// A key drawn before the first save (for a snapshot, say) stands for no row.
+TYPED_TEST(SaveLoadTest, NewRootWithAKeyDrawnEarlierIsAdded) {
+    auto order = this->twoPartOrder();
+    const std::int32_t key = order->getId();
+    const auto row = this->saveGuarded(order, std::nullopt);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(order->getId(), key);
+    EXPECT_EQ(this->rowKeys(L"Orders"), std::vector<std::wstring>{std::to_wstring(key)});
+
+    // The row that the first save left guards the next one.
+    order->label = L"З-18";
+    EXPECT_TRUE(this->saveGuarded(order, row).has_value());
+    const auto loaded = this->template loadFresh<pvn::OrderClass>(key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->label, L"З-18");
+    EXPECT_EQ(loaded->parts.size(), 2u);
+}
+
+// With an order open in two windows, the one that saves last must not write
+// over what the other stored in between.
+TYPED_TEST(SaveLoadTest, SaveKnowingAnOlderRootRowIsRefusedAndWritesNothing) {
+    auto order = this->twoPartOrder();
+    this->template save<pvn::OrderClass>(order);
+    const std::int32_t key = order->getId();
+    order.reset();
+    auto opened = this->openOrder(key);
+    ASSERT_TRUE(opened.order);
+    ASSERT_TRUE(opened.row.has_value());
+
+    opened.order->label = L"З-18";
+    const auto newer = this->saveGuarded(opened.order, opened.row);
+    ASSERT_TRUE(newer.has_value());
+
+    opened.order->label = L"З-19";
+    opened.order->parts.pop_back();
+    const auto before = this->tableRows();
+    {
+        const LogWatch log;
+        EXPECT_THROW(this->saveGuarded(opened.order, opened.row), row_changed_error);
+        this->expectNoWrites(log);
+    }
+    EXPECT_EQ(this->tableRows(), before);
+
+    // Knowing the row as it stands, the same save goes through.
+    EXPECT_TRUE(this->saveGuarded(opened.order, newer).has_value());
+    const auto loaded = this->template loadFresh<pvn::OrderClass>(key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->label, L"З-19");
+    EXPECT_EQ(loaded->parts.size(), 1u);
+}
+
+// The change count makes the order's row stand for its parts as well.
+TYPED_TEST(SaveLoadTest, KnownRootRowIsGoodUntilAPartIsStoredAnew) {
+    const std::wstring quantities = L"SELECT quantity FROM partsOfOrder ORDER BY id";
+    auto order = this->twoPartOrder();
+    const auto first = this->saveGuarded(order, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    {
+        const LogWatch log;
+        this->saveGuarded(order, first);
+        this->expectNoWrites(log);
+    }
+    order->parts[1].quantity = 7;
+    const auto second = this->saveGuarded(order, first);
+    ASSERT_TRUE(second.has_value());
+
+    order->parts[1].quantity = 8;
+    EXPECT_THROW(this->saveGuarded(order, first), row_changed_error);
+    EXPECT_EQ(this->column(quantities), (std::vector<std::wstring>{L"1", L"7"}));
+    this->saveGuarded(order, second);
+    EXPECT_EQ(this->column(quantities), (std::vector<std::wstring>{L"1", L"8"}));
+}
+
 // Independent classes (flag 1) are written only as roots; shared ones
 // (flag 2) through their owners, but never deleted through them.
 TYPED_TEST(SaveLoadTest, IndependentAndSharedClassesKeepTheirRules) {
